The full-disk test spells out the same steps more than once. It collects the names in the folder with the same loop after each of its two runs, reusing one set that has to be cleared in between. It also calls stat by hand into shared variables and rebuilds the paths of the directory file, its backup and the run log at each use. This hides what the test expects of each run. Make each step readable as a plain expectation, with the repetition gone. Every current expectation must still be checked, and a file that cannot be examined must still fail the test, with its path in the message.

The test checks the folder twice: once after the run that fails on a full disk, and once after the run that has room. Both checks need the same two facts, namely which names the folder holds and which inode a given name leads to. At present each check gathers these facts inline, so the expectations sit between loops and stat calls, and a reader has to pick them out.

The listing is the clearest repetition. The loop over `fs::directory_iterator(folder)` appears twice with an identical body, and both copies fill the same `names` variable. The second copy is correct only because `names.clear()` runs before it. Without that call, a name that existed after the first run but is gone after the second would still be in the set. A function that builds a new set on each call removes that dependency, because no state passes from one check to the next.

The stat calls have a similar problem. `dir` and `bak` are declared together in an awkward two-line form, filled through pointers, and `bak` is then filled again after the second run. `dir` is deliberately not refreshed. The final inode comparison sets the backup after the second run against the directory file as it was before that run. That is the point of the check, since the backup must be the old file itself and not a copy of it, but nothing in the present lines says so. A careless tidy-up could refresh `dir` as well and compare against the wrong file.

I therefore add two small helpers beside `OldDirFile`. `NamesIn` returns the names directly in a folder, and `StatOf` returns a `struct stat` by value. With values returned, the results can be const and can be named for what they are: `old_file` is the directory file after the failed run, and `kept` is the backup after the second run. A short comment above the last comparison explains why the earlier inode is the right one to compare with.

I considered the standard library for the inode checks. `fs::equivalent` could compare `BIG.DIR` with `BIG.BAK` after the first run, and `fs::hard_link_count` could give the number of names. Neither covers the comparison across the two runs, because `equivalent` looks at two paths at the same moment, and by then `BIG.DIR` should lead to a different file. I would still need stat for that one check, so using stat for all of them is simpler than mixing two approaches.

The helper cannot use `ASSERT_EQ`, since a fatal Google Test assertion returns from the enclosing function and needs that function to return void. I use `EXPECT_EQ` inside `StatOf` and stream the path into the message. This is one real difference: a failed stat still fails the test, but the test goes on instead of stopping there. That is acceptable, because the structure is zeroed first, so the later comparisons read defined values, and the failure is already recorded. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, would bring back the clutter I want to remove.

Take the folder after the failed run when all is well. It holds `BIG.BAK`, `BIG.DIR`, `ZANDREL.CFG`, `inbound` and `zandrel.log`. The present loop puts those five names into `names` and compares the set with `expected`. `NamesIn(folder)` returns the same five names, and they are compared with the same five literals. If a temporary file such as `BIG.$$$` were left behind, both forms would produce six names and fail. After the second run, both forms expect `TEMP.OUT` in addition.

Now suppose `BIG.BAK` were missing after the failed run. The present lines fail the name comparison, and then the `ASSERT_EQ` on stat ends the test. With the new lines the name comparison fails in the same way, `StatOf` records a failure that contains the full path of `BIG.BAK`, and its zero `st_ino` is then compared with the inode of `BIG.DIR`. Even if both files were missing and both inodes read as zero, the two failed stat calls would already have failed the test, so equal zeros cannot let it pass.

The three paths used more than once get names at the top of the setup: `dir_file`, `backup` and `run_log`. The setup then writes the log and the directory file through the same variables that the later checks read, so the two cannot drift apart. I leave the names as literals in the expected sets, because there the exact spelling of the file names is what is being checked. A short alias, `Names`, keeps both sets compact enough to compare by eye.

No new scenario is needed, since the test itself is the check on this work. It should go on pinning the unchanged bytes of the old file, the exact set of names after each run, the link count of 2 after the failure and of 1 after the second run, and the old inode under the backup's name. The headers stay as they are, because the helpers use only `std::set`, `std::string`, the filesystem library and `::stat`, all of which the test already uses.

@@ -36,6 +36,24 @@
   return file;
 }
 
+using Names = std::set<std::string>;
+
+// The names in the folder itself, not those further below it.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What stat tells of the file. When it tells nothing, the test fails and the result is all zero.
+struct stat StatOf(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status;
+}
+
 TEST(DiskFullTest, FullDiskLeavesTheOldFileAndALogThatSaysSo) {
   TemporaryFolder temporary("zandrel-full-");
   ASSERT_FALSE(temporary.path().empty());
@@ -44,11 +62,14 @@
   if (!small.mounted())
     GTEST_SKIP() << "no small file system for the full disk: " << small.why_not();
 
+  const fs::path dir_file = folder / "BIG.DIR";
+  const fs::path backup = folder / "BIG.BAK";
+  const fs::path run_log = folder / "zandrel.log";
   const std::string old = OldDirFile();
   fs::create_directories(folder / "inbound");
   WriteFile(folder / "ZANDREL.CFG", "IN inbound\r\nLOG zandrel.log\r\nAREA big.dir BIG Sysop\r\n");
-  WriteFile(folder / "zandrel.log", "an earlier run\r\n");
-  WriteFile(folder / "BIG.DIR", old);
+  WriteFile(run_log, "an earlier run\r\n");
+  WriteFile(dir_file, old);
   WriteFile(folder / "inbound" / "BIG01.TIC",
             "Area BIG\r\nOrigin 2:250/1\r\nFile PART1.ZIP\r\nDesc Part 1\r\nPath 2:250/1\r\n");
   WriteFile(folder / "inbound" / "PART1.ZIP", std::string(1000, 'p'));
@@ -60,42 +81,31 @@
       std::regex_match(report, std::regex("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
       << report;
 
-  EXPECT_TRUE(ReadFile(folder / "BIG.DIR") == old) << "BIG.DIR changed";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  const std::set<std::string> expected = {"BIG.BAK", "BIG.DIR", "ZANDREL.CFG", "inbound",
-                                          "zandrel.log"};
-  EXPECT_EQ(names, expected);
-  const std::string log = ReadFile(folder / "zandrel.log");
+  EXPECT_TRUE(ReadFile(dir_file) == old) << "BIG.DIR changed";
+  EXPECT_EQ(NamesIn(folder),
+            (Names{"BIG.BAK", "BIG.DIR", "ZANDREL.CFG", "inbound", "zandrel.log"}));
+  const std::string log = ReadFile(run_log);
   EXPECT_TRUE(log.starts_with("an earlier run\r\n\r\nBegin Run - ")) << log;
   // The failure line, then the file the disk could not take.
   EXPECT_TRUE(log.ends_with("\r\n* " + report + "* Failed on: " + (folder / "BIG.$$$").string() +
                             " (No space left on device)\r\n"))
       << log;
-  struct stat dir {
-  }, bak{};
-  ASSERT_EQ(::stat((folder / "BIG.DIR").c_str(), &dir), 0);
-  ASSERT_EQ(::stat((folder / "BIG.BAK").c_str(), &bak), 0);
-  EXPECT_EQ(bak.st_ino, dir.st_ino);
-  EXPECT_EQ(dir.st_nlink, 2u);
+  const struct stat old_file = StatOf(dir_file);
+  EXPECT_EQ(StatOf(backup).st_ino, old_file.st_ino);
+  EXPECT_EQ(old_file.st_nlink, 2u);
 
   ASSERT_TRUE(small.Resize(4 * kFileSystemKib));
   ChildProcess again(folder);
   EXPECT_EQ(again.Wait(), 0) << again.err() << again.out();
-  const std::string now = ReadFile(folder / "BIG.DIR");
+  const std::string now = ReadFile(dir_file);
   EXPECT_EQ(now.size(), old.size() + kDirRecordSize);
-  EXPECT_TRUE(ReadFile(folder / "BIG.BAK") == old) << "BIG.BAK";
-  ASSERT_EQ(::stat((folder / "BIG.BAK").c_str(), &bak), 0);
-  EXPECT_EQ(bak.st_ino, dir.st_ino);
-  EXPECT_EQ(bak.st_nlink, 1u);
-  names.clear();
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"BIG.BAK", "BIG.DIR", "TEMP.OUT", "ZANDREL.CFG",
-                                          "inbound", "zandrel.log"}));
+  EXPECT_TRUE(ReadFile(backup) == old) << "BIG.BAK";
+  // The backup is the old file itself, not a copy, and is now its one name.
+  const struct stat kept = StatOf(backup);
+  EXPECT_EQ(kept.st_ino, old_file.st_ino);
+  EXPECT_EQ(kept.st_nlink, 1u);
+  EXPECT_EQ(NamesIn(folder), (Names{"BIG.BAK", "BIG.DIR", "TEMP.OUT", "ZANDREL.CFG", "inbound",
+                                    "zandrel.log"}));
 }
 
 }  // namespace
